A dictionary in a damaged drawing can hold an entry whose handle leads to no object. Adding a dictionary or place-holder under that name reports Ok today, but the name still cannot be found, and each further call adds another object and another entry. After an add the name must be found, must stand in no additional entry, and repeating the call must create nothing more. Layers that refer to the entry's handle should stay linked to it wherever that handle is still safe to use. A lookup should prefer a later entry of the same name that does lead to an object. A null or malformed handle must not yield an entry name.

The trouble starts in dictionaryEntry. It walks the tag pairs, stops at the first name that matches, and returns whatever recordByHandle gives for the handle after it. When that handle names no record, the result is none, which is the same answer as for a name that is absent. Both addDictionary and addPlaceHolder read that none as permission to add.

They then take a fresh handle, create the object and pass the name to addDictionaryEntry, which puts a new pair after the last existing entry. The unusable entry therefore still comes first. The next lookup stops at it again and gives none, even though a good entry of the same name follows. The call has returned Ok, yet the name is as unreachable as before.

Take a root dictionary with the entry "ACAD_PLOTSTYLENAME" and handle "E", no record with handle E, and a next handle of 40 in hexadecimal. Today addDictionary creates a dictionary with handle 40 and adds a second pair that points to it. hasDictionary still finds E first and answers false. A second call passes the duplicate check, creates another dictionary with another handle and adds a third pair. The comment in addPlaceHolder promises that calling it twice adds one place-holder, and in this state that promise is broken in the same way.

The first part of the remedy is in the lookup: a match whose handle gives no record should not end the search. dictionaryEntry will go on to the next entry of the same name and return the first one that leads to a record. This also helps drawings that already hold a dead pair followed by a good one, which is exactly what the present code produces. For a name whose first entry is sound, the result is the same record as today.

That alone would make the name reachable after an add, but it would still leave two entries with one name in the dictionary. A name should be a key there, and another program reading the saved file may well choose the dead one. So addDictionaryEntry should look for the name first and, when an entry holds it, put the handle into that entry instead of inserting a pair. Its two callers here only reach it after the lookup has found no live entry, so this never redirects a name that works.

Simply overwriting the dead handle with a fresh one has a cost, though. Layers store the handle of their plot style, and the layer code turns it into a name through dictionaryEntryName, which compares handles and does not ask whether the object exists. A layer with handle 2F therefore still reads as "Style 1" today when the entry "Style 1" holds 2F and the object is missing. If the entry moved to 40, that layer would lose its style name, and repairing the dictionary would damage the layer.

I prefer to create the missing object under the handle that the entry already names. The entry then becomes valid as it stands, and so does every layer that refers to 2F. In the first example the new dictionary gets handle E, the root entry keeps pointing to E, hasDictionary answers true, and a second addDictionary returns DuplicateRecordName.

An old handle may only be reused when nothing else can own it. The failed lookup already shows that recordByHandle has no record for it. I also ask hasEntity, because entities have their own lookup, and isErasedEntity, because an entity erased in this session can be brought back and would then share its handle with the new object. Finally, the handle must be below nextHandle_, otherwise takeHandle could later issue the same number to something else. Whether recordByHandle also covers the vertex and attribute records that belong to an entity still has to be checked, although a dictionary entry naming one of those is a remote case.

When the old handle is null, malformed or not below nextHandle_, the object takes a fresh handle as it does now, and the existing entry is pointed at it. A layer that refers to a handle at or above nextHandle_ does lose the name in that case. I accept this, because that number may be issued to an unrelated object later, and an entry that kept it would then name the wrong thing.

dictionaryEntryName has a related gap. toHandle gives 0 for text that is not a handle, and the function compares the two results directly. With an entry "Style 2" whose handle is "0", asking for the handle "0", or for "xyz", returns "Style 2" today. A null handle names no object, so it should give no name. Returning early when wanted is 0 covers both inputs, and a layer with such a reference probably then shows the default style name of its record.

I leave that function alone for nonzero handles that lead to no record. It would be consistent to refuse those too, but a layer would then lose a readable style name merely because the place-holder is missing, and that name is what a user needs in order to restore the style.

The name comparison is now needed in two functions, one reading DxfTag values and the other OwnedTag values, so it moves out of the lambda into a helper next to isEntryHandle. The shortcut for plain ASCII names moves with it unchanged, since every layer read depends on it being cheap. The search for a matching pair becomes a small template with a start index, which lets the lookup resume after a dead entry. Drawing.h cannot gain members for this, so the helpers receive the codec, the drawing and the next handle as arguments.

When the entry already holds exactly the handle text that is wanted, addDictionaryEntry has nothing to write and returns before the replace. Unchanged records keep their original bytes when saved, so there is no reason to rewrite the dictionary. If the text differs only in form, such as "2f" against "2F", the entry is rewritten with the host's own form, which names the same handle.

Tests should build a drawing with a dead root entry and check that addDictionary returns Ok, that hasDictionary is then true, that the name occurs once in the root, and that the next call returns DuplicateRecordName. A dead place-holder entry with a layer referring to it should show that the layer keeps its style name and that a second addPlaceHolder leaves the document's changeCount alone. Further cases are a dead pair followed by a live one, an entry with handle "0", and an entry whose handle lies beyond the next handle, where the object must get a fresh one.

@@ -15,6 +15,43 @@
 // these two codes.
 bool isEntryHandle(int code) { return code == 350 || code == 360; }
 bool isDictionary(std::string_view type) { return type == "DICTIONARY" || type == "ACDBDICTIONARYWDFLT"; }
+
+// Compares an entry's name as it stands in the file with a UTF-8 name, without regard to case.
+bool isEntryNamed(const DxfTextCodec& codec, std::string_view fileValue, std::string_view name) {
+    // Every layer read looks its plot style up here: plain ASCII entries are compared as
+    // they stand in the file, without decoding or folding a copy. A value with any byte at or
+    // above 0x80, or with a backslash, is decoded before it is compared.
+    const bool plain = std::all_of(fileValue.begin(), fileValue.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\\'; });
+    return plain ? ardo::equalsNoCase(fileValue, name) : ardo::equalsNoCase(codec.decode(fileValue), name);
+}
+
+// The index of the handle tag of the first entry with this name at or after `from`. Whether the
+// handle leads to a record is not looked at.
+template <class Tags>
+std::optional<std::size_t> entryHandleIndex(const Tags& tags, const DxfTextCodec& codec, std::string_view name,
+                                            std::size_t from = 0) {
+    // The bound keeps tags[i + 1] in range, so a name tag that is the last tag of the record is
+    // never taken as an entry.
+    for (std::size_t i = from; i + 1 < tags.size(); ++i)
+        if (tags[i].code == 3 && isEntryHandle(tags[i + 1].code) && isEntryNamed(codec, tags[i].value, name))
+            return i + 1;
+    return std::nullopt;
+}
+
+// For a name whose entries lead to no record: the handle its first entry holds, if a new object
+// may take it, so that whatever refers to that handle (a layer's plot style) is whole again.
+// 0 when there is no such entry or its handle is not safe to use.
+Handle reusableHandle(const Drawing& drawing, std::span<const DxfTag> tags, const DxfTextCodec& codec,
+                      std::string_view name, Handle nextHandle) {
+    const auto at = entryHandleIndex(tags, codec, name);
+    if (!at) return 0;
+    const Handle held = toHandle(tags[*at].value);
+    // A handle from nextHandle on would be given out a second time later, and an entity erased
+    // in this session may come back with its handle.
+    if (held >= nextHandle || drawing.hasEntity(held) || drawing.isErasedEntity(held)) return 0;
+    return held;
+}
 }  // namespace
 
 // Only the first object record that is not erased is looked at: it is the root when it is a
@@ -25,24 +62,13 @@
     return std::nullopt;
 }
 
-// Scans adjacent (3, 350/360) tag pairs and returns the record of the first name that matches
-// without regard to case; recordByHandle may still give none when that handle names no record.
+// Returns the record of the first entry that has this name, without regard to case, and a handle
+// that names a record. An entry whose handle leads nowhere is passed over: a damaged drawing may
+// hold the same name again, with a good handle, further on.
 std::optional<RecordId> Drawing::dictionaryEntry(RecordId dictionary, std::string_view name) const {
     const auto tags = doc_.tags(dictionary);
-    // Every layer read looks its plot style up here: plain ASCII entries are compared as
-    // they stand in the file, without decoding or folding a copy.
-    const auto sameName = [&](std::string_view fileValue) {
-        // A value with any byte at or above 0x80, or with a backslash, goes through text() before
-        // it is compared; every other value is compared as it is.
-        const bool plain = std::all_of(fileValue.begin(), fileValue.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\\'; });
-        return plain ? ardo::equalsNoCase(fileValue, name) : ardo::equalsNoCase(text(fileValue), name);
-    };
-    // The bound keeps tags[i + 1] in range, so a name tag that is the last tag of the record is
-    // never taken as an entry.
-    for (std::size_t i = 0; i + 1 < tags.size(); ++i)
-        if (tags[i].code == 3 && isEntryHandle(tags[i + 1].code) && sameName(tags[i].value))
-            return recordByHandle(tags[i + 1].value);
+    for (auto at = entryHandleIndex(tags, codec_, name); at; at = entryHandleIndex(tags, codec_, name, *at + 1))
+        if (const auto id = recordByHandle(tags[*at].value)) return id;
     return std::nullopt;
 }
 
@@ -51,6 +77,9 @@
 std::optional<std::string> Drawing::dictionaryEntryName(RecordId dictionary, std::string_view handle) const {
     const auto tags = doc_.tags(dictionary);
     const Handle wanted = toHandle(handle);
+    // 0 is the null handle and also what malformed text reads as. It names no object, so it must
+    // not match an entry whose own handle is null or malformed.
+    if (wanted == 0) return std::nullopt;
     for (std::size_t i = 1; i < tags.size(); ++i)
         if (isEntryHandle(tags[i].code) && tags[i - 1].code == 3 && toHandle(tags[i].value) == wanted)
             return text(tags[i - 1].value);
@@ -88,6 +117,16 @@
 void Drawing::addDictionaryEntry(RecordId dictionary, std::string_view name, std::string_view handle) {
     plotStyleDictionary_.reset();
     std::vector<OwnedTag> tags = doc_.copyTags(dictionary);
+    // The callers add a name only when no entry of it leads to a record. An entry that is there
+    // all the same is a dead one: it gets the handle, so that the name is not entered twice.
+    if (const auto held = entryHandleIndex(tags, codec_, name)) {
+        // An object made under the handle the entry names already needs no change here, and the
+        // dictionary keeps its original bytes.
+        if (tags[*held].value == handle) return;
+        tags[*held].value = std::string(handle);
+        doc_.replace(dictionary, std::move(tags));
+        return;
+    }
     // Entries belong to the AcDbDictionary subclass: after the last entry, or after the
     // subclass marker and its flags when the dictionary is empty.
     std::size_t at = 0;
@@ -128,12 +167,14 @@
     // Needs a root, an end of the objects section to insert before, and handles in the drawing;
     // otherwise nothing is changed.
     if (!root || objectsEnd_ == kNoRecord || !hasHandles()) return DbStatus::NotInDatabase;
-    // Names are matched without regard to case, so "Foo" is refused when "FOO" exists.
+    // Names are matched without regard to case, so "Foo" is refused when "FOO" exists. An entry
+    // that leads to no object does not count; the new dictionary takes its place.
     if (dictionaryEntry(*root, name)) return DbStatus::DuplicateRecordName;
     // The root's own handle becomes both the reactor and the owner of the new dictionary, or "0"
     // when the root has no handle.
     const std::string owner(tagValue(doc_.tags(*root), 5).value_or("0"));
-    const std::string handle = handleText(takeHandle());
+    const Handle held = reusableHandle(*this, doc_.tags(*root), codec_, name, nextHandle_);
+    const std::string handle = handleText(held != 0 ? held : takeHandle());
     addObject({{0, "DICTIONARY"}, {5, handle}, {102, "{ACAD_REACTORS"}, {330, owner}, {102, "}"},
                {330, owner}, {100, "AcDbDictionary"}, {281, "1"}});
     addDictionaryEntry(*root, name, handle);
@@ -143,11 +184,14 @@
 DbStatus Drawing::addPlaceHolder(const std::string& dictionary, const std::string& entry) {
     const auto dict = namedDictionary(dictionary);
     if (!dict) return DbStatus::KeyNotFound;
-    // An entry that already exists is left as it is and still reports Ok, so calling this twice
-    // adds one place-holder.
+    // An entry that leads to an object is left as it is and still reports Ok, so calling this
+    // twice adds one place-holder.
     if (dictionaryEntry(*dict, entry)) return DbStatus::Ok;
     const std::string owner(tagValue(doc_.tags(*dict), 5).value_or("0"));
-    const std::string handle = handleText(takeHandle());
+    // Layers may refer to the handle of an entry whose place-holder is missing: the new one is
+    // made under that handle where it is safe to use.
+    const Handle held = reusableHandle(*this, doc_.tags(*dict), codec_, entry, nextHandle_);
+    const std::string handle = handleText(held != 0 ? held : takeHandle());
     addObject({{0, "ACDBPLACEHOLDER"}, {5, handle}, {102, "{ACAD_REACTORS"}, {330, owner}, {102, "}"},
                {330, owner}});
     addDictionaryEntry(*dict, entry, handle);
